When saving a unit with its include files fails and the old texts are put back, the run still behaves in places as if the new texts had stayed. An include that was restored is still remembered as instrumented for that unit, so a later unit can get a false "comes out differently" warning that counts as an error. A main file that never changed is rewritten just to restore it, which on a full disk can end the run. Clean also names line numbers in a main file text that was thrown away. Logs, error count and disk writes should match what is really on disk.

The common cause of all three symptoms is timing. Saving a file with its includes can fail at several points, and the code then returns to the old texts. Some of the bookkeeping happens before the last of those points, so it describes texts that no longer exist once the old ones are back.

The first case is in CommitPendingIncludes. Its loop calls NoteIncludeText as soon as one include is found unchanged or has been saved. If a later entry of PendingIncludes cannot be written, the function returns kErrSaveFailed. The includes already saved are then meant to go back to their old bytes, which is why RememberClosedInclude keeps those bytes. The entry in Walker.IncludeTexts, however, stays.

Take a unit a.pas with two pending includes, x.inc and y.inc. Today x.inc is saved and IncludeTexts gets its new hash with the unit a.pas. Then y.inc fails and x.inc is restored. If the run goes on to b.pas, as it probably does after a plain save failure, and b.pas gives x.inc another text, both the hash and the unit differ. The log says that x.inc comes out differently for b.pas than for a.pas, and ErrorCount goes up by one. That is false, because no text from a.pas is left in x.inc.

The overwrite does a second kind of harm. If an earlier unit had instrumented x.inc successfully, the entry written for a.pas replaces the correct one. After the restore, x.inc again holds the earlier unit's text, but the map names a.pas. Removing the entry after a failure would therefore not be enough, since the previous value would have to be brought back too.

That is why I prefer to record the texts only after the loop has finished. At that point no include of this unit can fail any more, and in an instrumenting run the main file is already on disk. The pending entries stay alive until pending.clear(), so their writers can still supply the text. I turn the helper into NoteIncludeTexts, which walks PendingIncludes itself, and I call it just before the list is cleared.

One detail needs care here. RememberClosedInclude moves OldBytes out of a saved entry, so OldBytes is no use after the loop. SavedView on the writer works for both kinds of entry: for a saved include it is the text the present code hashes, and for an unchanged one it equals OldBytes, because that equality is the very test for being unchanged. The hashes therefore do not change. When everything succeeds, the warnings keep their wording and their order, which is the order of PendingIncludes.

The second case is the main file. CloseSourceLevel does not call Save when SavedView equals the reader's bytes, so that the file's time is kept and no sync is needed. If an include then fails, it nevertheless calls SaveFileSafely with the old bytes, whether or not the file was written before. For an unchanged file this replaces a text with itself.

Suppose the main file comes out byte for byte as it went in, while its include grows and the disk is full. Today the include fails to save, and then SaveFileSafely needs a temporary file for the main file on the same full disk. If that fails as well, the log reports an error at putting back a file that was never touched, and GiveUpStopsRun is set. With the new lines the comparison result is kept in unchanged, the rewrite is skipped, and neither the extra error nor the stop occurs. If the main file was written, the restore runs exactly as it does now, including its failure handling.

The third case concerns Clean. ReportLeftovers runs before anything is saved, and its line numbers refer to the new text. With Texts equal to 2 and TextLine equal to 12, the log says that line 12 still holds inserted text, and 1 more lines, and asks the user to take it out by hand. If the save then fails, the old text is still under the name, and its line 12 is probably something else, because the old text still contains all the inserted lines. The advice sends the user to the wrong place in a file that needs another Clean anyway.

So for level 0 I move the report to the point where CommitPendingIncludes has returned 0 and the result is about to be 0. FreeLevel has run by then, but it only touches the streams, the pending lines and the level's flags, so LeftInFile and OriginalNames are still valid. The condition for reporting uses w and GivenUp, so I evaluate it once at the start and keep it in cleaned, since w no longer points to a live writer after FreeLevel.

ReportLeftovers also inserts the name into Walker.NotWhole, and I do not want to delay that part. A file that is put back still holds inserted text, so it belongs in that set at least as much as before, and the outcome of the whole run may depend on it. I split this insertion into a small helper that runs at the old place for every level, so only the log lines wait.

For an include level, the report stays where it is. Its counters are stored per level, and the next include opened at the same level probably overwrites them, while a PendingInclude entry has no field to carry them. Moving those lines would need a change to the shared state, which is more than this fix should take on. The comment beside the condition states the difference.

I also considered clearing or rolling back state in one common failure handler. The three cases need different treatment, though: one is a record, one is a disk write and one is a log line. Acting only after success is simpler than undoing, and it leaves the results of CloseSourceLevel and CommitPendingIncludes as they are. Callers still get 0 or kErrSaveFailed in the same situations.

A test should install a SaveOps that fails on a chosen save. With two includes and the second one failing, IncludeTexts should have the same content as before the file, and a second unit that then changes the first include should raise no warning. With an unchanged main file and every write failing, there should be no line about putting back and GiveUpStopsRun should stay false. For Clean with a leftover in the main file, a failed save should log only the save error while NotWhole still contains the name, and a good save should log the leftover line once. A fully successful pair of units with different defines should still produce the existing warning.

@@ -55,18 +55,25 @@
 // An include shared by units that define different symbols (one text for several variants)
 // can be instrumented for one of them only: the last one's text stays, and the routines and
 // uses clause of the others' branches go unmeasured or do not compile with PROFILE.
-void NoteIncludeText(EngineState& e, const std::string& path, std::string_view bytes) {
+// Called when every pending include is saved, and not before: an include that is put back
+// keeps the text, and the note, of the unit before.
+void NoteIncludeTexts(EngineState& e) {
     if (e.CleanMode) return;
-    const std::size_t hash = std::hash<std::string_view>{}(bytes);
     const std::string unit = NamePart(e.FileNames[0]);
     auto& known = e.Walker.IncludeTexts;
-    const auto it = known.find(path);
-    if (it != known.end() && it->second.Hash != hash && it->second.Unit != unit) {
-        LogLine(e, "*** Warning: " + NamePart(path) + " comes out differently for " + unit + " than for " +
-                       it->second.Unit + " (other defines): it is instrumented for " + unit + " only");
-        ++e.ErrorCount;
-    }
-    known[path] = {hash, unit};
+    for (const auto& p : e.Reader.PendingIncludes) {
+        // The writer's text: OldBytes of a saved include has been moved away.
+        std::string scratch;
+        const std::size_t hash = std::hash<std::string_view>{}(p.Writer->SavedView(scratch));
+        const auto it = known.find(p.Path);
+        if (it != known.end() && it->second.Hash != hash && it->second.Unit != unit) {
+            LogLine(e, "*** Warning: " + NamePart(p.Path) + " comes out differently for " + unit +
+                           " than for " + it->second.Unit + " (other defines): it is instrumented for " +
+                           unit + " only");
+            ++e.ErrorCount;
+        }
+        known[p.Path] = {hash, unit};
+    }
 }
 
 void RememberClosedInclude(ReaderState& reader, const std::string& path, std::string&& bytes) {
@@ -75,14 +82,21 @@
     reader.ClosedIncludes.push_back({path, std::move(bytes)});
 }
 
-// Clean says what it could not give back: the user has to finish by hand.
+// Clean cannot give the level's file back whole. This holds also when its new text is not
+// saved in the end: the old one still has all that was inserted.
+void NoteNotWhole(EngineState& e, int level) {
+    const auto& left = e.Reader.LeftInFile[level];
+    if (left.Texts > 0 || left.Splits > 0) e.Walker.NotWhole.insert(e.Reader.OriginalNames[level]);
+}
+
+// Clean says what it could not give back: the user has to finish by hand. The line numbers
+// are those of the new text.
 void ReportLeftovers(EngineState& e, int level) {
     const auto& left = e.Reader.LeftInFile[level];
     const std::string& name = e.Reader.OriginalNames[level];
     auto more = [](std::int32_t n, const char* what) {
         return n > 1 ? " (and " + std::to_string(n - 1) + " more " + what + ")" : std::string();
     };
-    if (left.Texts > 0 || left.Splits > 0) e.Walker.NotWhole.insert(name);
     if (left.Texts > 0)
         LogError(e, name + ": line " + std::to_string(left.TextLine) + " still holds inserted text" +
                         more(left.Texts, "lines") + ", which Clean could not take out: take it out by hand");
@@ -127,8 +141,14 @@
     const std::string name = e.Reader.OriginalNames[Level];
     const std::string backup = BackupOf(e, Level);
     TTextStream* w = e.SourceWriters[Level].get();
-    if (KeepNew && e.CleanMode && w != nullptr && !e.Reader.GivenUp && !e.Reader.ReadOnlyLevel[Level])
-        ReportLeftovers(e, Level);
+    const bool cleaned = KeepNew && e.CleanMode && w != nullptr && !e.Reader.GivenUp &&
+                         !e.Reader.ReadOnlyLevel[Level];
+    if (cleaned) {
+        NoteNotWhole(e, Level);
+        // An include's counts are kept per level only, so they are told as the level ends; the
+        // file's own wait until its new text is saved (below).
+        if (Level > 0) ReportLeftovers(e, Level);
+    }
     if (e.Reader.ReadOnlyLevel[Level]) {
         const TTextStream* r = e.SourceReaders[Level].get();
         const bool same = !KeepNew || w == nullptr || r == nullptr ||
@@ -177,15 +197,20 @@
         // A text that comes out as it went in is not written again (no sync, the file's time kept).
         const TTextStream* r = e.SourceReaders[Level].get();
         std::string scratch;
-        const std::int32_t st = r != nullptr && w->SavedView(scratch) == r->Bytes() ? kTextOk : w->Save();
-        if (st == kTextOk) {
+        const bool unchanged = r != nullptr && w->SavedView(scratch) == r->Bytes();
+        if (unchanged || w->Save() == kTextOk) {
             const std::string old = e.SourceReaders[Level] ? e.SourceReaders[Level]->TakeBytes() : std::string();
             FreeLevel(e, Level);
-            if (CommitPendingIncludes(e) == 0) return 0;
+            if (CommitPendingIncludes(e) == 0) {
+                // The new text stays: its line numbers are now those the user finds.
+                if (cleaned) ReportLeftovers(e, Level);
+                return 0;
+            }
             // An include could not be written: the file goes back as well, so that the file
-            // and its includes are all new or all as before.
+            // and its includes are all new or all as before. A file that was not written holds
+            // its old text already; writing it again could only fail (the disk may be full).
             std::string why;
-            if (SaveFileSafely(name, old, name, &why) != kSaveOk) {
+            if (!unchanged && SaveFileSafely(name, old, name, &why) != kSaveOk) {
                 LogError(e, "Error at putting back " + name + ": " + why);
                 e.Reader.GiveUpStopsRun = true;
             }
@@ -211,14 +236,11 @@
             LogError(e, "Error at deleting of " + p.Backup + ": " + std::strerror(errno) +
                             " (file put back unchanged)");
         } else if (std::string scratch; p.Writer->SavedView(scratch) == p.OldBytes) {
-            NoteIncludeText(e, p.Path, p.OldBytes);
             continue;  // unchanged: nothing to write or to take back
         } else if (p.Writer->Save() != kTextOk) {
             LogError(e, "Error at writing of " + NamePart(p.Path) + ": " + p.Writer->ErrorText +
                             " (file put back unchanged)");
         } else {
-            std::string scratch;
-            NoteIncludeText(e, p.Path, p.Writer->SavedView(scratch));
             RememberClosedInclude(e.Reader, p.Path, std::move(p.OldBytes));
             continue;
         }
@@ -226,6 +248,8 @@
         DropPendingIncludes(e.Reader);
         return kErrSaveFailed;
     }
+    // No include of this file can fail any more: the texts are there to stay.
+    NoteIncludeTexts(e);
     pending.clear();
     return 0;
 }
